The processBlock benchmark only measures 32-sample host blocks and reports only the average share of the block that the analysing call takes. An audio host misses its deadline on a single slow call, so the average hides what matters, and nothing shows how the load eases at larger buffers. Measure 32, 128 and 512 samples at each rate, report the slowest call's share beside the mean, and close the console report with a summary of both per rate and block size. Existing benchmark names and the existing counter should keep their meaning.

The processBlock benchmark exists to show what the heaviest call costs an audio host, namely the call that completes a frame and runs the analysis. Today it answers that for one buffer size, because hostBlockSize is a constant of 32. It also answers with one number, share_of_the_block_%, which divides the summed call time by the iteration count and then by the real-time length of a block. Both limits matter to somebody deciding whether the tuner is safe at a given host setting.

The average is the weaker of the two. The loop measures each analysing call separately and passes its duration to SetIterationTime, but then only adds it to total. After the loop, the individual durations are gone. A host has a deadline for each call, so a run with a low mean and an occasional very long call looks just as healthy as a run in which all calls are short.

Take 48000 Hz and 32 samples, where a block lasts about 666.7 µs, and suppose three analysing calls take 20, 20 and 80 µs. The present lines sum them to 120 µs, divide by three iterations, and report a share of 6%. The 80 µs call is invisible. With the new lines the mean is still 6%, and slowest_share_of_the_block_% reports 12%, because 80 µs is 12% of the same block length.

The fixed block size hides the other half of the picture. An analysis covers one frame of frameSize samples however the host slices it, so the call that carries it should cost roughly the same at larger buffers, while the time available grows with the buffer. At 48000 Hz a 512-sample block lasts about 10667 µs, so the same 80 µs call would take 0.75% of it. A reader can estimate that by hand, but copying into the ring also grows with the block, so measuring it is better.

I choose 32, 128 and 512 samples. Each size divides the 2048-sample frame, and the loop depends on that: it treats the block that reaches the end of the frame as the analysing one, and a size that did not divide evenly would copy past the end of the tone. The test processor is prepared for at most 512 samples, so I stop there. Steps of four show the trend without adding a benchmark for each power of two.

The block size becomes a parameter of processBlockCarryingAnAnalysis, beside the sample rate. The alternative is to use the library's own argument ranges, but those append arguments to the name, whereas the names here spell out the rate and the sample count. Passing the size as a captured argument follows what the registration already does with the rate, and it keeps the function free of any decoding of state.range values.

The names need care. The 32-sample benchmark is called "processBlock carrying an analysis/48000 Hz/32 samples" at that rate, and anyone filtering on that text should still match it. I build the name through processBlockName, which reuses benchmarkName with the sample count in the place of the signal. The existing comments describe benchmarkName as the key the reporter rebuilds, so both sides should agree; the resulting text still deserves a check against the present concatenation.

The closing summary has to find these results again, and here there is a trap. A benchmark registered with UseManualTime gets "/manual_time" appended to the string that benchmark_name() returns. Looking that string up under the registered name would find nothing, and the summary would silently stay empty. I therefore key the shares by run.run_name.function_name, which holds the name as it was registered, instead of gluing the library's suffix onto my own key.

To decide which runs belong in the summary, I look for the two counters rather than inspect the name. Only processBlockCarryingAnAnalysis sets them, so the lag-choice benchmarks drop out naturally. This check comes after the quietest time has been recorded, so its continue cannot skip that bookkeeping. The counter names become shared constants, because the function writes them and the reporter reads them back, and a typing slip between the two would otherwise go unnoticed.

Repetitions need a different rule for each number. For the mean I keep the lowest value, which matches how the reporter already treats times: the quietest repetition is the one least disturbed by the machine. For the slowest call I keep the highest value over all repetitions, since taking the minimum would discard the very event it is meant to reveal. If two repetitions give means of 6% and 7% and slowest calls of 12% and 9%, the summary shows 6 and 12.

The slowest call is a noisy figure, and that is a real drawback. An interrupt or a scheduler preemption on the benchmarking machine lands in it just as it would in a host, and longer runs have more chances to catch one. That is why it stands beside the mean and does not replace it. A percentile would be steadier, but it would mean storing every duration, and it would answer a softer question than whether any call came near its deadline.

The summary prints one row for each rate and block size, in the same order as the registration, because both walk sampleRates and hostBlockSizes. A combination that has no result, such as one excluded by a filter, gets no row. If no processBlock benchmark ran at all, printBlockShares returns before its heading. I use two decimals here because a share at 512 samples can be well under one percent, and one decimal would flatten those differences.

There are visible consequences beyond the new table. The run registers eight more benchmarks, two additional sizes at each of four rates, so a complete run takes longer. Machine-readable output that includes counters gains the slowest share. The existing counter keeps its name and its formula, with the block length merely computed into blockSeconds first, so a 32-sample result stays comparable with one recorded earlier.

No unit test covers benchmark output, and timing values cannot be asserted anyway. What is worth checking by hand is structural: a full run should end with twelve rows of shares, no slowest value should fall below its mean, and the 32-sample names should be the same as before. A filter for "512 samples" should leave four rows, and a filter for "plain loop" should print no share heading. Repeating the run with several repetitions then exercises the merging of both numbers.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks pitch-lag choice on a 440 Hz tone and on noise at four sample rates, timing the plain
- * loop and each lag-sum path that this CPU supports. It also times one processBlock call per rate
- * through a test processor. main registers every benchmark before Initialize parses the command
- * line. SpeedUpReporter prints the normal console table, keeps each benchmark's lowest adjusted
- * real time by name, and then looks results up again under names rebuilt with benchmarkName.
+ * loop and each lag-sum path that this CPU supports. It also times the processBlock call that
+ * carries an analysis, per rate and host block size, through a test processor. main registers every
+ * benchmark before Initialize parses the command line. SpeedUpReporter prints the normal console
+ * table, keeps each benchmark's lowest adjusted real time and each processBlock benchmark's shares
+ * of the block by name, and then looks results up again under names rebuilt with benchmarkName and
+ * processBlockName.
  */
 #include "PlainAnalysis.h"
 #include "TestProcessor.h"
@@ -27,7 +29,13 @@
     // This is both the prefix of the registered names and the key the reporter searches for, so
     // the two always match.
     const char* const plainLoop = "plain loop";
-    constexpr int hostBlockSize = 32;
+    // Used both to register the processBlock benchmarks and to lay out their table. Each size
+    // divides frameSize, so every pass ends on the call that analyses, and none exceeds the 512
+    // samples that the test processor is prepared for.
+    const int hostBlockSizes[] = { 32, 128, 512 };
+    // The counters that the processBlock benchmarks set, and the keys the reporter reads them by.
+    const char* const meanShare = "share_of_the_block_%";
+    const char* const slowestShare = "slowest_share_of_the_block_%";
 
     // Copies only the first frame.size() samples, so the signal must hold at least a whole frame.
     Frame frameOf (const kel::test::Signal& signal)
@@ -70,26 +78,35 @@
             benchmark::DoNotOptimize (search.chooseLag (frame, lags));
     }
 
-    // Times only the block that completes a frame; the 63 blocks before it go untimed.
-    void processBlockCarryingAnAnalysis (benchmark::State& state, double sampleRate)
+    // Like benchmarkName, a key shared by main and the reporter. For example, (48000.0, 32) gives
+    // "processBlock carrying an analysis/48000 Hz/32 samples".
+    std::string processBlockName (double sampleRate, int blockSize)
+    {
+        return benchmarkName ("processBlock carrying an analysis", sampleRate, std::to_string (blockSize) + " samples");
+    }
+
+    // Times only the block that completes a frame; the blocks before it, 63 of them at 32 samples,
+    // go untimed.
+    void processBlockCarryingAnAnalysis (benchmark::State& state, double sampleRate, int blockSize)
     {
         using Clock = std::chrono::steady_clock;
         kel::test::TestProcessor p (sampleRate);
         const auto signal = kel::test::tone (440.0, sampleRate);
-        juce::AudioBuffer<float> buffer (2, hostBlockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double total = 0.0;
+        double slowest = 0.0;
 
         for (auto _ : state)
         {
             // Each pass feeds the same first frame of the tone through the processor, one host
             // block at a time.
-            for (int start = 0; start < kel::pitch::frameSize; start += hostBlockSize)
+            for (int start = 0; start < kel::pitch::frameSize; start += blockSize)
             {
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.copyFrom (channel, 0, signal.data() + start, hostBlockSize);
-
-                if (start + hostBlockSize < kel::pitch::frameSize)
+                    buffer.copyFrom (channel, 0, signal.data() + start, blockSize);
+
+                if (start + blockSize < kel::pitch::frameSize)
                 {
                     p.processor.processBlock (buffer, midi);
                     continue;
@@ -102,16 +119,19 @@
                 const auto seconds = std::chrono::duration<double> (Clock::now() - begin).count();
                 state.SetIterationTime (seconds);
                 total += seconds;
-            }
-        }
-
-        // Mean timed call length as a percentage of one block's real-time length. At 48000 Hz a
+                slowest = std::max (slowest, seconds);
+            }
+        }
+
+        // Mean and slowest timed call as percentages of one block's real-time length. At 48000 Hz a
         // 32-sample block lasts about 667 µs, so a 6.67 µs call gives 1%.
-        state.counters["share_of_the_block_%"] = 100.0 * total / (double) state.iterations() / (hostBlockSize / sampleRate);
+        const auto blockSeconds = blockSize / sampleRate;
+        state.counters[meanShare] = 100.0 * total / (double) state.iterations() / blockSeconds;
+        state.counters[slowestShare] = 100.0 * slowest / blockSeconds;
     }
 
     // The console report, then how many times faster than the plain loop each path ran, from each
-    // benchmark's quietest repetition.
+    // benchmark's quietest repetition, and last the share of a host block that an analysis takes.
     class SpeedUpReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -137,6 +157,23 @@
 
                 if (! isNew)
                     entry->second = std::min (entry->second, run.GetAdjustedRealTime());
+
+                // Only the processBlock benchmarks set these counters.
+                const auto mean = run.counters.find (meanShare);
+                const auto slowest = run.counters.find (slowestShare);
+
+                if (mean == run.counters.end() || slowest == run.counters.end())
+                    continue;
+
+                // function_name is the name as registered; benchmark_name() would add "/manual_time".
+                const BlockShares shares { mean->second.value, slowest->second.value };
+                const auto [kept, isFirst] = blockShares.try_emplace (run.run_name.function_name, shares);
+
+                if (! isFirst)
+                {
+                    kept->second.mean = std::min (kept->second.mean, shares.mean);
+                    kept->second.slowest = std::max (kept->second.slowest, shares.slowest);
+                }
             }
         }
 
@@ -168,13 +205,50 @@
                     out << "\n";
                 }
             }
+
+            printBlockShares (out);
         }
 
     private:
+        // Percentages of one block's real-time length.
+        struct BlockShares
+        {
+            double mean;
+            double slowest;
+        };
+
+        // Prints nothing when no processBlock benchmark ran, and no row for a rate and block size
+        // without a result.
+        void printBlockShares (std::ostream& out) const
+        {
+            if (blockShares.empty())
+                return;
+
+            out << "\nprocessBlock carrying an analysis, % of the block (quietest mean, slowest call)\n"
+                << std::fixed << std::setprecision (2);
+
+            for (const auto rate : sampleRates)
+            {
+                for (const auto blockSize : hostBlockSizes)
+                {
+                    const auto shares = blockShares.find (processBlockName (rate, blockSize));
+
+                    if (shares == blockShares.end())
+                        continue;
+
+                    out << std::setw (7) << (int) rate << " Hz " << std::setw (4) << blockSize << " samples"
+                        << "   mean " << std::setw (6) << shares->second.mean
+                        << "   slowest " << std::setw (6) << shares->second.slowest << "\n";
+                }
+            }
+        }
+
         std::vector<kel::pitch::LagSumPath> paths;
         // The lowest adjusted real time per benchmark name. Every benchmark is registered in
         // microseconds, so the ratios compare like units.
         std::map<std::string, double> quietest;
+        // The lowest mean and the highest slowest call over all repetitions, per registered name.
+        std::map<std::string, BlockShares> blockShares;
     };
 }
 
@@ -202,11 +276,10 @@
 
         // Manual time makes the reported time only that of the frame-completing call, not the
         // untimed blocks before it.
-        benchmark::RegisterBenchmark (("processBlock carrying an analysis/" + std::to_string ((int) rate) + " Hz/"
-                                       + std::to_string (hostBlockSize) + " samples").c_str(),
-                                      processBlockCarryingAnAnalysis, rate)
-            ->UseManualTime()
-            ->Unit (benchmark::kMicrosecond);
+        for (const auto blockSize : hostBlockSizes)
+            benchmark::RegisterBenchmark (processBlockName (rate, blockSize).c_str(), processBlockCarryingAnAnalysis, rate, blockSize)
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
     }
 
     // Runs after registration so command-line flags such as filters apply to every registered
